When a page is reloaded or its window closes while one of its IPC calls is still sending a large body, the bridge keeps reading that body to its end and then parses it, although the call can no longer run. That costs the UI thread turns, delays the parses of other pages, and holds memory that live calls need.

Please have such a call give up its body once the bridge next turns to it and finds its document gone, and answer with the existing refusal for a page that is no longer shown. A large body given up this way should not be freed on the UI thread. Calls of pages still shown must behave as they do today.

The bridge already knows that a call belongs to one document. `GrantedCall::run` asks `page_ends().shows(page.window_label, page.document)` just before it routes the invocation, so a call from a replaced document does not reach a handler. That is the only moment at which the question is asked, though, and it comes after all the expensive work on the body.

The first expense is reading. `BodyRead::next` takes chunks with `read_now` until it has at least `kReadNowPerTurn` bytes, 1 MiB, then asks for one more chunk with `read` and carries on when that arrives. `BodyRead` knows its source, its reader and a `Done` callback, and nothing about the call, so it has no way to notice that the page has gone. It stops at the end of the body or on a failure.

The second expense is parsing. `take_body` hands a JSON body for which `parses_off_ui_thread` is true to `spawn_in_order`, and the task there calls `finish()` unconditionally. That thread runs one task at a time for the whole program, so a dead page's parse stands in front of the parses of pages that are still on screen. A page that sends several large calls and is then reloaded leaves all of them in that queue.

Take a raw body of 10 MiB whose source gives 256 KiB per read and has bytes at hand. Each turn takes four chunks through `read_now` and a fifth through `read`, which makes 1.25 MiB. Suppose the page is reloaded while the second turn's `read` is pending. At present that chunk brings the total to 2.5 MiB and `next` goes on for the remaining 7.5 MiB, only for `run` to find the document gone. With the new check, `next` sees this at 2.5 MiB, reads nothing more and readies the call with the refusal.

For the parse, take two JSON bodies of 200 KiB each from one page, with the second queued behind the first when the window closes. Today the second is still parsed in full when its turn comes. With the new lines its task asks first, skips `finish()`, and sends the UI thread a failure that holds `kIpcPageGoneText`.

The question deserves one name, so I put `page_shown()` on `GrantedCall` and use it in `run` as well as in the new places. `PageEnds` guards its documents with a mutex and never gives two documents the same number, which has two useful consequences. The in-order thread may ask as safely as the UI thread, and a negative answer is final, so there is no risk of giving up a call whose page comes back.

I considered keeping `BodyRead` generic and passing it a predicate, with a given-up body handed to the same `Done` callback. I don't like that, because the callback would then receive either a whole body or a partial one under the same type, and a mistake there would run a command on truncated bytes. Instead `BodyRead` holds its `GrantedCall` and says directly how the body ended: `take_body` for a whole one, `call_ready` with a failure for a broken one, and `leave_body` for one nobody wants. For that it has to stand below those functions, so the class moves there, and `take_body` now takes a plain `IpcBodyReader` because failures no longer pass through it.

Registering a watcher with `PageEnds` for each call would be the other route, and it would react the moment the page ends. But `watch` has no counterpart that takes a watcher away, so every large call would leave one behind. Asking at the start of each turn costs one lookup under a lock and leaves nothing to clean up. One question per turn is enough, because page ends are handled on the UI thread as well and probably cannot fall in the middle of a turn.

Where the giving up happens matters for memory safety. A pending `read` writes into the reader's buffer, so the reader must not be moved or freed while one is outstanding. `next` is entered either at the very start or after the previous count was taken, and in both cases nothing is pending. The price is that a read already waiting on the engine is not interrupted, and the call is given up when that read completes. If it completes with an error, the call keeps the error's text, as now.

Freeing needs the same care as reading. A given-up body may own a large buffer or a spool file, and releasing either on the UI thread would bring back part of the stall I want to avoid. `free_large_value` already does this job for payloads, so I make it a template over the value and let `free_body` use it when the reader holds a share of the bounds or has taken more than `kIpcInlineParseLimit` bytes. The second condition is there because a spooled body may well hold no share. Smaller bodies are simply dropped where they are.

The given-up call still goes through `call_ready` rather than answering directly. It took its place among its page's calls on arrival, and `PageCallOrder` would otherwise wait for that place forever and keep the later calls of the same document unanswered. Going through `run` also means that a body sent in pieces gets its answer from `answer_of_call()`, and that the waiting share is let go with the answer as usual.

One visible difference remains for documents that are gone. A body that would later have exceeded its limit, or turned out to be malformed JSON, is now refused with `kIpcPageGoneText` instead of the text for that fault, because the fault is never discovered. The only recipient of that answer is a page that no longer exists, so I accept this. For a page still shown, the chunk loop, the check against `room_`, the failure texts and the choice of parsing thread are the same as before.

Tests should pin the reading down with a source that counts its reads. After `notify` on the window while a `read` is pending, completing that read must lead to no further `read` or `read_now`, and to one answer with `kIpcPageGoneText`. A second case should block the in-order thread, queue a large malformed JSON body, end the page and release the thread: the page-gone text rather than a parse error shows that the parse was skipped.

Two more cases protect the surroundings. With two calls of one document under way and the page gone, both must be answered and `waiting_pages()` must return to zero. The large bound's `taken()` must also come back to zero after a large body is given up, though the test has to wait for that, since the share is released on a pool thread and possibly after the answer.

@@ -52,60 +52,12 @@
     return response;
 }
 
-// What one turn of the UI thread reads without waiting; the rest comes a chunk per turn.
-constexpr std::size_t kReadNowPerTurn = std::size_t{1} << 20;
-
-// Reads a body chunk by chunk. A small body at hand is read whole at once; a larger one gives the
-// UI thread its turn between chunks. At most one read is ever pending.
-class BodyRead : public std::enable_shared_from_this<BodyRead> {
-public:
-    using Done = std::function<void(Result<IpcBodyReader>)>;
-
-    BodyRead(std::shared_ptr<IpcBodySource> source, IpcBodyReader reader, Done done)
-        : source_(std::move(source)), reader_(std::move(reader)), done_(std::move(done)) {}
-
-    void next() {
-        for (std::size_t this_turn = 0; this_turn < kReadNowPerTurn;) {
-            const auto space = reader_.space();
-            room_ = space.size();
-            auto count = source_->read_now(space);
-            if (!count) break;
-            if (*count) this_turn += **count;
-            if (!take(std::move(*count))) return;
-        }
-        const auto space = reader_.space();
-        room_ = space.size();
-        source_->read(space, [self = shared_from_this()](Result<std::size_t> count) {
-            if (self->take(std::move(count))) self->next();
-        });
-    }
-
-private:
-    // True when the body goes on.
-    bool take(Result<std::size_t> count) {
-        if (!count) return finish(fail(ipc_body_unreadable_text(count.error())));
-        if (*count > room_) return finish(fail(ipc_body_unreadable_text("the engine handed over more than was asked")));
-        if (*count == 0) return finish(std::move(reader_));
-        if (auto taken = reader_.received(*count); !taken) return finish(fail(std::move(taken.error())));
-        return true;
-    }
-
-    bool finish(Result<IpcBodyReader> body) {
-        done_(std::move(body));
-        return false;
-    }
-
-    std::shared_ptr<IpcBodySource> source_;
-    IpcBodyReader reader_;
-    Done done_;
-    std::size_t room_ = 0;
-};
-
-// Frees what a call left of a large value on a thread of the pool, at once rather than behind
-// later parses, and has the freed memory handed back to the system once large values stop
-// coming; the value's part of the bounds goes with the last of it.
-void free_large_value(TaskRuntime& runtime, InvokePayload payload, std::shared_ptr<const void> held) {
-    auto value = std::make_shared<InvokePayload>(std::move(payload));
+// Frees what a call left of a large value (its payload, or a body given up) on a thread of the
+// pool, at once rather than behind later parses, and has the freed memory handed back to the
+// system once large values stop coming; the value's part of the bounds goes with the last of it.
+template <class Value>
+void free_large_value(TaskRuntime& runtime, Value left, std::shared_ptr<const void> held) {
+    auto value = std::make_shared<Value>(std::move(left));
     const bool spawned = runtime.spawn([&runtime, value = std::move(value), held = std::move(held)]() mutable {
         value.reset();
         runtime.memory_return().large_value_freed();
@@ -138,13 +90,17 @@
     PageCallOrder::Page page;
     std::uint64_t place = 0;
 
+    // Whether the window still shows the document that made the call. Once it does not, it never
+    // will again, and nothing more needs doing for the call but its refusal. Any thread.
+    bool page_shown() const { return bridge->app.page_ends().shows(page.window_label, page.document); }
+
     void run(Result<InvokePayload> payload) {
         if (pieced) answer = pieced->answer_of_call();
         pieced.reset();
         if (waiting) answer = answer_letting_go(std::move(answer), std::move(waiting));
         if (!payload) return answer(ipc_refusal(std::move(payload.error())));
         invocation.payload = std::move(*payload);
-        if (bridge->app.page_ends().shows(page.window_label, page.document)) {
+        if (page_shown()) {
             invocation.responder = std::make_shared<Responder>(
                 [answer = answer](Result<InvokeReply> reply) { answer(encode_ipc_reply(std::move(reply))); });
             route_granted_invocation(bridge->app, bridge->handlers, invocation);
@@ -165,21 +121,94 @@
     call->bridge->under_way->order.ready(call->page, call->place, [call, shared] { call->run(std::move(*shared)); });
 }
 
-// A large JSON body is parsed on the in-order thread, which hands the UI thread only the value;
-// anything else is ready at once.
-void take_body(const std::shared_ptr<GrantedCall>& call, Result<IpcBodyReader> body) {
-    if (!body) return call_ready(call, fail(std::move(body.error())));
-    call->invocation.held = body->held();
-    if (!body->parses_off_ui_thread()) return call_ready(call, std::move(*body).finish());
+// Frees a body that no handler will receive: a large one, in memory or in its spool, on a thread
+// of the pool, a small one here.
+void free_body(TaskRuntime& runtime, IpcBodyReader body) {
+    auto held = body.held();
+    if (held || body.size() > kIpcInlineParseLimit) free_large_value(runtime, std::move(body), std::move(held));
+}
+
+// The call's page is gone before its body was whole or parsed: the body is given up as it stands,
+// and the call is refused in its place among its page's calls. No read of the body may be pending.
+void leave_body(const std::shared_ptr<GrantedCall>& call, IpcBodyReader body) {
+    free_body(call->bridge->app.runtime(), std::move(body));
+    call_ready(call, fail(std::string(kIpcPageGoneText)));
+}
+
+// The call's body is whole. A large JSON body is parsed on the in-order thread, which hands the UI
+// thread only the value; anything else is ready at once. Nothing is parsed for a page that is gone.
+void take_body(const std::shared_ptr<GrantedCall>& call, IpcBodyReader body) {
+    if (!call->page_shown()) return leave_body(call, std::move(body));
+    call->invocation.held = body.held();
+    if (!body.parses_off_ui_thread()) return call_ready(call, std::move(body).finish());
     Shell& app = call->bridge->app;
-    auto whole = std::make_shared<IpcBodyReader>(std::move(*body));
+    auto whole = std::make_shared<IpcBodyReader>(std::move(body));
     const bool queued = app.runtime().spawn_in_order([call, whole, &app] {
-        auto payload = std::make_shared<Result<InvokePayload>>(std::move(*whole).finish());
+        auto payload = std::make_shared<Result<InvokePayload>>(fail(std::string(kIpcPageGoneText)));
+        // The page may have ended while the body waited here behind others.
+        if (call->page_shown()) {
+            *payload = std::move(*whole).finish();
+        } else {
+            free_body(app.runtime(), std::move(*whole));
+        }
         // Refused once the program is ending, which answers every call still waiting.
         app.run_on_main_thread([call, payload] { call_ready(call, std::move(*payload)); });
     });
     if (!queued) call_ready(call, fail(std::string(kIpcShuttingDownText)));
 }
+
+// What one turn of the UI thread reads without waiting; the rest comes a chunk per turn.
+constexpr std::size_t kReadNowPerTurn = std::size_t{1} << 20;
+
+// Reads a call's body chunk by chunk. A small body at hand is read whole at once; a larger one
+// gives the UI thread its turn between chunks, and is given up at the first turn that finds the
+// call's page gone. At most one read is ever pending.
+class BodyRead : public std::enable_shared_from_this<BodyRead> {
+public:
+    BodyRead(std::shared_ptr<GrantedCall> call, std::shared_ptr<IpcBodySource> source, IpcBodyReader reader)
+        : call_(std::move(call)), source_(std::move(source)), reader_(std::move(reader)) {}
+
+    // One turn; no read is pending when it starts.
+    void next() {
+        if (!call_->page_shown()) return leave_body(call_, std::move(reader_));
+        for (std::size_t this_turn = 0; this_turn < kReadNowPerTurn;) {
+            const auto space = reader_.space();
+            room_ = space.size();
+            auto count = source_->read_now(space);
+            if (!count) break;
+            if (*count) this_turn += **count;
+            if (!take(std::move(*count))) return;
+        }
+        const auto space = reader_.space();
+        room_ = space.size();
+        source_->read(space, [self = shared_from_this()](Result<std::size_t> count) {
+            if (self->take(std::move(count))) self->next();
+        });
+    }
+
+private:
+    // True when the body goes on.
+    bool take(Result<std::size_t> count) {
+        if (!count) return failed(ipc_body_unreadable_text(count.error()));
+        if (*count > room_) return failed(ipc_body_unreadable_text("the engine handed over more than was asked"));
+        if (*count == 0) {
+            take_body(call_, std::move(reader_));
+            return false;
+        }
+        if (auto taken = reader_.received(*count); !taken) return failed(std::move(taken.error()));
+        return true;
+    }
+
+    bool failed(std::string text) {
+        call_ready(call_, fail(std::move(text)));
+        return false;
+    }
+
+    std::shared_ptr<GrantedCall> call_;
+    std::shared_ptr<IpcBodySource> source_;
+    IpcBodyReader reader_;
+    std::size_t room_ = 0;
+};
 
 }  // namespace
 
@@ -251,9 +280,7 @@
         call->answer = std::move(answer);
     }
     if (body == nullptr) return take_body(call, std::move(*reader));
-    std::make_shared<BodyRead>(std::move(body), std::move(*reader), [call](Result<IpcBodyReader> whole) {
-        take_body(call, std::move(whole));
-    })->next();
+    std::make_shared<BodyRead>(call, std::move(body), std::move(*reader))->next();
 }
 
 void receive_ipc_body_piece(const std::shared_ptr<const IpcBridge>& bridge, const IpcRequest& request,
